DrawingML can state a colour directly in numbers, and some of those spellings are lost today. An `scrgbClr` or `hslClr` element yields no colour at all, so a slide or document shape that uses one loses the colour its author chose. Modifier values written as a percentage, such as `75%`, count as unusable and fall back to 1, which turns a small `lumOff` into plain white.

Please resolve both elements to the RGB colour they describe, and accept percentages as well as 100000ths for their fractions and for modifier values. An element lacking a usable component should still give no colour.

`is_drawingml_color` accepts exactly three names, `srgbClr`, `schemeClr` and `sysClr`, and its comment says that `drawingml_color` gives no colour for other names. DrawingML has two more elements that carry a complete colour in their own attributes: `scrgbClr` with `r`, `g` and `b`, and `hslClr` with `hue`, `sat` and `lum`. Neither needs a theme or a name table, so the tag alone is enough to resolve them.

The second gap is in `drawingml_modify`. It passes `val` to `parse_finite_f32` and divides by `kModifierScale`, which is 100000. That parser accepts a decimal number and nothing after it, so `75%`, the notation of Strict documents, comes back as no value and `v` becomes 1. The comment there already states what this means for `lumOff`: the lightness goes to the top and the result is white.

I treat these as one piece of work because the same percentage type appears in both places. The channels of `scrgbClr`, the saturation and lightness of `hslClr` and the `val` of a modifier are all fractions, written in 100000ths or with a percent sign. If only the new elements understood the sign, an `hslClr` from a Strict document would resolve and its `lumMod` child would then be misread.

So I want one helper, `fraction_attr`, that reads an attribute as a fraction. If the text ends in `%`, it drops that character and divides by 100; otherwise it divides by 100000. The number itself still goes through `parse_finite_f32`, so the number grammar and the rejection of infinite values stay in one place. A doubled sign such as `50%%` leaves `50%` after one character is dropped, and the parser refuses that.

For modifiers, `fraction_attr(tag, "val").value_or(1.0f)` keeps the present fallback. A plain `75000` is still divided by 100000 in single precision and gives 0.75 as before, and a missing or malformed `val` still gives 1. Only values ending in a percent sign change: `75%` gives 1 now and will give 0.75, and `lumOff` with `25%` on black gives white now and will give lightness 0.25, which is 63.75 and rounds to byte 64.

`scrgbClr` needs more than a scale, because its channels are linear light while `Rgb` holds ordinary sRGB bytes. Multiplying by 255 would be the shortest code, but it would make every midtone too dark. With `r`, `g` and `b` all at 50000, plain scaling gives 127.5 and so byte 128, whereas the sRGB transfer function gives about 0.735, or 187.5 before rounding, and byte 188. Today the same element gives no colour.

I put that curve into `linear_channel`, with the standard sRGB constants: a straight segment up to 0.0031308 and a power of 1/2.4 above it. The format allows channel values below 0 and above 100%, for colours outside the sRGB range. A byte cannot hold them, so I clamp before encoding. Clamping first also keeps a negative base away from `std::pow`, which would return NaN for a fractional exponent.

For `hslClr`, the file already has an `Hsl` struct and a `from_hsl` conversion for the luminance modifiers, so I only have to fill the struct. The hue is an angle in 60000ths of a degree, and a full turn is therefore 21600000. Dividing by that gives the hue as a part of a turn, which is the unit `Hsl` uses. The constant is above the range in which a float holds every integer, but it is a multiple of 2 and is held exactly.

Take `hue` 14400000, `sat` 100000 and `lum` 50000. The hue becomes two thirds of a turn, the saturation 1 and the lightness 0.5, so the result is pure blue, (0, 0, 255), where the present code gives nothing. Written as `sat="100%"` and `lum="50%"`, the element gives the same colour. A `lumMod` of `75%` after it lowers the lightness to 0.375, which makes the blue byte 191.

Out-of-range components need a decision. Saturation and lightness are clamped to 0 to 1, because the conversion expects fractions. The hue is not clamped, since an angle of a full turn or more means the same as its remainder, and clamping would turn such a hue into red. The wrapping happens in `hue_channel`, and the comment on `turn_attr` says so, to keep anyone from adding a second wrap.

When one of the three components is missing or unusable, both new functions return no colour. Filling in 0 would be possible, but it would invent a colour out of a broken element: an `scrgbClr` with only `r` would become a shade of red that nobody asked for. No colour is also what `hex_attr` gives for a missing or malformed attribute, so the elements behave alike. The fallback of 1 stays with modifiers, where there is already a colour to change.

The callers need no change. The slide reader and the document drawing reader both ask `is_drawingml_color` first and then store what `drawingml_color` returns, and they pass modifiers to `drawingml_modify` in the same way. That is why the name list and the branches have to grow together, as the comment in `is_drawingml_color` demands. The comment on that function's declaration still names three elements and should be brought up to date separately.

`kModifierScale` no longer describes its use once colour channels are divided by it too, so it becomes `kFractionScale`, next to `kPercentScale` and `kTurnScale`. The opening comment also has to mention the numeric elements, since it names only scheme names and the four modifiers. I keep every new constant and calculation in `float`, because that comment promises single precision throughout.

Tests should pin the grey of `scrgbClr` at 50000 as 188, because that value tells the transfer function from plain scaling, and the blue example for `hslClr` in both notations. They should also cover channels of -10% and 120% ending at 0 and 255, a hue of 21600000 matching a hue of 0, and a missing component giving no colour. For modifiers, `75000` and `75%` must give equal results, and a `val` that is not a number must still act as 1.

@@ -1,5 +1,6 @@
-// DrawingML colours: scheme names through the colour map and the theme, and the HSL and channel
-// arithmetic of the four modifiers, in single precision throughout.
+// DrawingML colours: scheme names through the colour map and the theme, the numeric elements
+// scrgbClr (linear light) and hslClr, and the HSL and channel arithmetic of the four modifiers, in
+// single precision throughout.
 #include "render/ooxml_colors.h"
 
 #include <algorithm>
@@ -26,8 +27,20 @@
 constexpr float kThird = 0.33333334f;
 constexpr float kSixth = 0.16666667f;
 constexpr float kTwoThirds = 0.6666667f;
-// Modifier values are written in 100000ths.
-constexpr float kModifierScale = 100000.0f;
+// Fractions (modifier values, the channels of scrgbClr, the saturation and lightness of hslClr) are
+// written in 100000ths, or in Strict documents as a percentage with its sign.
+constexpr float kFractionScale = 100000.0f;
+constexpr float kPercentScale = 100.0f;
+// Angles are written in 60000ths of a degree, so this is a full turn: 360 * 60000. A float holds it
+// exactly.
+constexpr float kTurnScale = 21600000.0f;
+// The sRGB transfer function from linear light: a straight segment up to the limit, a power curve
+// above it.
+constexpr float kLinearLimit = 0.0031308f;
+constexpr float kLinearSlope = 12.92f;
+constexpr float kGammaScale = 1.055f;
+constexpr float kGammaOffset = 0.055f;
+constexpr float kGammaExponent = 1.0f / 2.4f;
 
 // Rounded halves away from zero and clamped; NaN (never reached from a finite value) gives 0.
 std::uint8_t to_byte(float value) {
@@ -41,6 +54,18 @@
     return 255;
   }
   return static_cast<std::uint8_t>(std::round(value));
+}
+
+// The sRGB byte of a channel given as linear light, 0 being none and 1 full.
+std::uint8_t linear_channel(float v) {
+  // Values outside 0 to 1 are allowed in scrgbClr, for colours beyond sRGB, but a byte cannot hold
+  // them. The clamp comes first because pow gives NaN for a negative base.
+  v = std::clamp(v, 0.0f, 1.0f);
+  // Half the light is not half the byte: 0.5 is encoded as about 0.735, which gives 188.
+  const float encoded = v <= kLinearLimit
+                            ? v * kLinearSlope
+                            : kGammaScale * std::pow(v, kGammaExponent) - kGammaOffset;
+  return to_byte(encoded * 255);
 }
 
 Hsl to_hsl(Rgb color) {
@@ -114,6 +139,55 @@
   return to_byte(static_cast<float>(c) * v + (1 - v) * 255);
 }
 
+// A fraction attribute in either notation: 75000 and 75% both give 0.75. None when it is missing
+// or not a finite number.
+std::optional<float> fraction_attr(const formats::XmlTag& tag, std::string_view name) {
+  auto text = formats::xml_attr(tag, name);
+  float scale = kFractionScale;
+  if (text && text->ends_with('%')) {
+    // The number parser accepts nothing after the digits, so the sign has to go first.
+    text->pop_back();
+    scale = kPercentScale;
+  }
+  const auto value = parse_finite_f32(text);
+  return value ? std::optional<float>(*value / scale) : std::nullopt;
+}
+
+// An angle attribute as a part of a full turn. It is not brought into 0 to 1 here, because
+// hue_channel wraps whatever it is given.
+std::optional<float> turn_attr(const formats::XmlTag& tag, std::string_view name) {
+  const auto value = parse_finite_f32(formats::xml_attr(tag, name));
+  return value ? std::optional<float>(*value / kTurnScale) : std::nullopt;
+}
+
+// scrgbClr: all three channels are required, so a broken element gives no colour and not a wrong
+// one.
+std::optional<Rgb> scrgb_color(const formats::XmlTag& tag) {
+  const auto r = fraction_attr(tag, "r");
+  const auto g = fraction_attr(tag, "g");
+  const auto b = fraction_attr(tag, "b");
+  if (!r || !g || !b) {
+    return std::nullopt;
+  }
+  return Rgb{linear_channel(*r), linear_channel(*g), linear_channel(*b)};
+}
+
+// hslClr: all three parts are required here too. Hue 14400000 (240 degrees) with sat 100000 and lum
+// 50000 is pure blue.
+std::optional<Rgb> hsl_color(const formats::XmlTag& tag) {
+  const auto hue = turn_attr(tag, "hue");
+  const auto sat = fraction_attr(tag, "sat");
+  const auto lum = fraction_attr(tag, "lum");
+  if (!hue || !sat || !lum) {
+    return std::nullopt;
+  }
+  Hsl hsl;
+  hsl.h = *hue;
+  hsl.s = std::clamp(*sat, 0.0f, 1.0f);
+  hsl.l = std::clamp(*lum, 0.0f, 1.0f);
+  return from_hsl(hsl);
+}
+
 std::optional<Rgb> hex_attr(const formats::XmlTag& tag, std::string_view name) {
   const auto value = formats::xml_attr(tag, name);
   return value ? formats::parse_hex_rgb(*value) : std::nullopt;
@@ -145,7 +219,8 @@
 bool is_drawingml_color(std::string_view local) {
   // Keep this list in step with the branches of drawingml_color, which gives no colour for other
   // names.
-  return local == "srgbClr" || local == "schemeClr" || local == "sysClr";
+  return local == "srgbClr" || local == "schemeClr" || local == "sysClr" || local == "scrgbClr" ||
+         local == "hslClr";
 }
 
 std::optional<Rgb> drawingml_color(std::string_view local, const formats::XmlTag& tag,
@@ -158,6 +233,12 @@
     // it last had.
     return hex_attr(tag, "lastClr");
   }
+  if (local == "scrgbClr") {
+    return scrgb_color(tag);
+  }
+  if (local == "hslClr") {
+    return hsl_color(tag);
+  }
   if (local == "schemeClr") {
     const auto value = formats::xml_attr(tag, "val");
     return value ? drawingml_scheme_color(colors, map, *value) : std::nullopt;
@@ -170,10 +251,9 @@
 }
 
 Rgb drawingml_modify(Rgb color, std::string_view local, const formats::XmlTag& tag) {
-  const auto value = parse_finite_f32(formats::xml_attr(tag, "val"));
-  // 75000 becomes 0.75. The fallback of 1 keeps the colour under tint and shade, but under lumOff
-  // it raises the lightness to the top, which gives white.
-  const float v = value ? *value / kModifierScale : 1.0f;
+  // 75000 and 75% become 0.75. The fallback of 1 keeps the colour under tint and shade, but under
+  // lumOff it raises the lightness to the top, which gives white.
+  const float v = fraction_attr(tag, "val").value_or(1.0f);
   if (local == "lumMod") {
     return drawingml_lum_mod(color, v);
   }
